The linkage test can miss a library it is meant to rule out. A needed-library entry may be recorded as a path, such as `/build/lib/libbrimlow_codecs.so`, and such an entry escapes the check for `libbrimlow_` libraries. A library should be recognised by its file name whether or not directories precede it, because otherwise an unwanted link dependency passes unnoticed. Cover this matching with test cases.

`namesAny` decides whether a list of library names holds one that begins with a given prefix, and it calls `startsWith` on the whole entry. That is right as long as each entry is a bare file name such as `libMagickCore` with its suffix. An ELF file does not guarantee this, though. When a shared library has no SONAME, the linker records in DT_NEEDED the name it was given for that library, and this can be an absolute or relative path. Loadable modules are often built without a SONAME, so a project's own modules are the likeliest to appear in this form.

The consequence is worst for the negated checks, such as the one that rejects `libbrimlow_`. For the entry `/build/lib/libbrimlow_codecs.so`, the present comparison starts at the slash, `namesAny` returns false, and the check passes although the dependency it forbids is there. The positive check for `libMagickCore` errs the other way: if that library were recorded by path, the check would fail although the dependency is present. Only the first kind of error stays silent.

I fix this inside `namesAny` by comparing the prefix with the part of the entry after the last slash. `lastIndexOf(u'/')` returns -1 when there is no slash, so `mid` then starts at 0 and a bare name is compared as it is today. For `/build/lib/libbrimlow_codecs.so`, the compared part becomes `libbrimlow_codecs.so` and the result is true. I prefer this to searching for the prefix anywhere in the entry with `contains`, because that would also match a directory name or the middle of an unrelated file name. Shortening the entries where they are collected would work too, but then a failure message that prints the list would lose the path, which is a useful clue to how the library came to be linked.

One result changes in the opposite direction. `libbrimlow_out/libother.so` matches `libbrimlow_` today only because its directory begins that way. With the file name compared, it no longer matches, which is correct, since the library itself is `libother.so`. The checks that call the helper need no change. They should keep passing as long as the built files really have the dependencies the checks describe, and a forbidden one recorded by path will now make them fail.

The built files probably contain only bare names, so the existing checks alone would not exercise the difference. I therefore add a data-driven case that calls `namesAny` directly. It pins down a bare name, an absolute path and a relative path as matches, and a matching directory and a prefix in the middle of the file name as non-matches. Each row places its entry after `libQt6Widgets.so.6`, so the helper also has to look past an unrelated first name.

@@ -55,9 +55,13 @@
     return names;
 }
 
+// Whether the file name of any library starts with the prefix. A library without a SONAME can be
+// recorded with the path it was linked by, so the directories in front are left out.
 bool namesAny(const QStringList& names, const QString& prefix)
 {
-    return std::any_of(names.begin(), names.end(), [&prefix](const QString& name) { return name.startsWith(prefix); });
+    return std::any_of(names.begin(), names.end(), [&prefix](const QString& name) {
+        return name.mid(name.lastIndexOf(u'/') + 1).startsWith(prefix);
+    });
 }
 
 } // namespace
@@ -94,6 +98,26 @@
         QVERIFY2(namesAny(needed, QStringLiteral("libMagickCore")), qPrintable(needed.join(u' ')));
         QVERIFY2(!namesAny(needed, QStringLiteral("libbrimlow_")), qPrintable(needed.join(u' ')));
     }
+
+    // A library recorded by its path is recognised like one recorded by its bare name.
+    void prefixIsComparedWithTheFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("bare name") << QStringLiteral("libbrimlow_codecs.so") << true;
+        QTest::newRow("absolute path") << QStringLiteral("/build/lib/libbrimlow_codecs.so") << true;
+        QTest::newRow("relative path") << QStringLiteral("../lib/libbrimlow_codecs.so") << true;
+        QTest::newRow("directory only") << QStringLiteral("libbrimlow_out/libother.so") << false;
+        QTest::newRow("middle of the file name") << QStringLiteral("lib/other_libbrimlow_codecs.so") << false;
+    }
+
+    void prefixIsComparedWithTheFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const QStringList needed { QStringLiteral("libQt6Widgets.so.6"), name };
+        QCOMPARE(namesAny(needed, QStringLiteral("libbrimlow_")), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramLinkage)
